The onset check folds a stereo render down to the loudest channel of each frame, so a note counts as heard when one channel plays it. A render whose right channel is dead or starts late still passes, and the output gives no hint of it. Add a `--channels` option taking `any` or `each`. With `each`, every channel must play every placed note within the window and be quiet before it, and the output shows each channel's peak and onsets by channel number. `any` is the default and keeps today's results and text. Other values are refused as a bad value.

The tool builds one array, `level`, whose comment says that it holds one level per frame, the largest absolute sample over all channels, so an onset on any channel counts. The note loop then reads that array and nothing else. By the time a note is judged, the information about which channel was loud is gone. For a mono file this costs nothing, but for a stereo file it means that one good channel can stand in for a bad one.

A concrete case is a stereo render with a single sample of 0.5 at frame 1000 on the left channel and zeros everywhere else. With `--frames 1000` and the default window of 320 and threshold of -40 dB, the loop prints "note at frame 1000: onset +0 frames, -inf dBFS before". Both `heard` and `quiet` are true, so the note passes. The right channel has played nothing, and nothing in that line says so.

Lateness is hidden in the same way. If the left channel starts at frame 1000 and the right one at frame 1500, `std::find_if` stops at the left channel's sample and reports +0 frames. The right channel is 500 frames late, well beyond the window of 320, but the search never reaches it. A render fault that affects one side is therefore exactly the sort of fault that this measurement cannot report.

I don't want to make the stricter rule the default. A note panned hard to one side is legitimately silent on the other, and a run that passes today on such material has to go on passing. The choice therefore belongs on the command line, and leaving it out has to mean the present behaviour. I call the option `--channels`, with `any` for the loudest-channel rule and `each` for the strict one.

A bare flag would also work in principle, but it fits this tool poorly. The call to `findUnknownOption` passes an empty list of options that stand alone, and names all four existing options as ones that take a value. A named value keeps that shape, and it lets a script state the default explicitly with `any`. The new name has to join that list as well, otherwise it would be refused as unknown before its value is ever read.

For a value that is neither word I use `badValue`, as the neighbouring `--threshold-db` branch does. By the convention of `cToolUsage`, `--channels both` then gives "onsets: --channels both: not any or each" above the usage text, with exit code 2. The comparison is exact, so `Each` is refused too. That seems right for two fixed words, since guessing at spellings would only blur what the run checked.

The loop body mixes the measurement of a note with the choice of the array it reads. To run it over several arrays I move it into a function, `CheckNote`, that takes the levels, the frame, the window and the threshold, prints one line and returns whether the note passed. The alternative is to wrap the loop in another loop inside `main`, which nests an already long body one level deeper. A function also puts the pass rule for a note in one place, so the two modes cannot drift apart.

The function keeps the existing rules as they stand. A frame past the end is clamped to the length and finds no onset, the quiet window is cut at the start of the file, and an onset exactly `iWindow` frames after the note still counts as heard. The printed line gains only a label in front, and that label is empty in the default mode. The text for a run without the new option is therefore the same as today's, character for character.

With `each`, I build one array of absolute samples per channel and pass it to `CheckNote` for every frame in `frames`. I fill it with the same `std::max` against zero and `std::fabs` that suit a combined level, so a channel is measured by the same scale. All channels have equal lengths according to `cToolWav`, so `length` is valid for each of them. The labels count from 1, which is how people usually speak of channels.

Each channel's notes follow a line with its own peak, because the peak of the loudest-channel array says nothing about the weaker side. For the first example the new output is "channel 1: peak -6.0 dBFS" and a passing note line. After these come "channel 2: peak -inf dBFS" and "channel 2: note at frame 1000: no onset, -inf dBFS before  <- no onset within the window". The run ends with "onsets: FAILED" and returns 1. In the second example channel 2 shows "onset +500 frames" with the same remark.

I considered a separate silence message per channel and decided against it. A silent channel has no sample above the threshold, so every note on it already fails with "no onset", and the peak line gives the reason. The silence check for the whole file stays in front of the notes in both modes. It should also cover a file without channels, where the per-channel loop has nothing to go through. `ReadToolWav` is described as reading mono or stereo, so that case probably never occurs anyway.

One detail of the accumulation matters. The call must stand on the left, as `CheckNote(...) && ok`, because with `ok` first a single failure would short-circuit the rest and their lines would not be printed. Today all notes are printed even after one has failed, and that is worth keeping: with two channels, the reader wants to see whether the other side is sound. An empty file also needs care, since `std::max_element` on an empty range must not be dereferenced, so the peak falls back to 0.

The strict mode can only be stricter for the notes. If every channel is quiet before a frame, the loudest of them is quiet too, and if every channel has its onset within the window, the earliest of those onsets is also within it. So a file that passes with `each` passes with `any`, and nobody has to run the tool twice to cover both. A mono file gets the same verdict either way, with the lines merely labelled "channel 1: ".

Tests should pin down the two stereo examples in both modes, comparing exit codes and the labelled lines. They should also cover a file with both channels sound under `each`, an onset at +320 and one at +321 on the second channel only, and a channel that rings before the note while the other is quiet. A run without the option and one with `--channels any` should print identical text. Finally, a bad value should exit with 2, and the usage text and the opening comment should mention the new choice.

@@ -1,6 +1,8 @@
 // Measures a rendered WAV against the frames where notes were placed: the file must not be silent, and
 // after each frame the first sample above the threshold must come within the window, with the window
 // before the frame quiet, so a ringing earlier hit is not taken for the onset. Prints what it measured.
+// The notes are looked for in the loudest channel of each frame, or with --channels each in every channel
+// on its own, so that a dead or late channel is not covered by another.
 #include "tools/omac_common/ToolWav.h"
 #include "tools/tool_common/ToolCommon.h"
 
@@ -15,7 +17,7 @@
 {
 // The text that Usage, help and the argument errors print.
 const cToolUsage kUsage("onsets", "usage: onsets FILE.wav --rate R --frames F1,F2,... [--window N]\n"
-                                  "              [--threshold-db D]\n");
+                                  "              [--threshold-db D] [--channels any|each]\n");
 
 int Usage()
 {
@@ -37,6 +39,34 @@
     oValue = static_cast<long>(value);
     return true;
 }
+
+// Measures one placed note in iLevel (one level per frame) and prints its line, with iLabel in front.
+// True when an onset comes within iWindow frames of iFrame and the iWindow frames before it are quiet.
+bool CheckNote(const std::string& iLabel, const std::vector<float>& iLevel, long iFrame, long iWindow,
+               float iThreshold)
+{
+    // A frame past the end is clamped to the length, so it finds no onset and counts as a failure.
+    const size_t at = std::min(size_t(iFrame), iLevel.size());
+    // The quiet window is cut at the start of the file: frame 100 with a window of 320 checks
+    // frames 0 to 99.
+    const size_t from = at - std::min(at, size_t(iWindow));
+    const auto note = iLevel.begin() + long(at);
+    const float before = from < at ? *std::max_element(iLevel.begin() + long(from), note) : 0.0f;
+    const auto found = std::find_if(note, iLevel.end(), [&](float v) { return v > iThreshold; });
+    const bool quiet = before <= iThreshold;
+    // An onset exactly iWindow frames after the note still counts as heard.
+    const bool heard = found != iLevel.end() && found - note <= iWindow;
+    std::printf("%snote at frame %ld: ", iLabel.c_str(), iFrame);
+    if (found == iLevel.end())
+        std::printf("no onset");
+    else
+        std::printf("onset +%ld frames", long(found - note));
+    std::printf(", %.1f dBFS before%s\n", Db(before),
+                !heard   ? "  <- no onset within the window"
+                : !quiet ? "  <- not quiet before"
+                         : "");
+    return heard && quiet;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +75,7 @@
         return kUsage.help();
     // Unknown options are refused before any argument is read.
     if (const char* option = cToolUsage::findUnknownOption(
-            argc, argv, {}, {"--rate", "--window", "--threshold-db", "--frames"}))
+            argc, argv, {}, {"--rate", "--window", "--threshold-db", "--frames", "--channels"}))
         return kUsage.unknownOption(option);
     KeepToolLogOffStandardOutput();
     if (argc < 2)
@@ -55,6 +85,7 @@
     long rate = 0, window = 320;
     double thresholdDb = -40.0;
     std::vector<long> frames;
+    bool eachChannel = false;
     // Steps two at a time; an option left with no value gives the usage text.
     for (int i = 2; i < argc; i += 2)
     {
@@ -78,6 +109,15 @@
             if (end != value && *end == 0 && thresholdDb < 0 && std::isfinite(thresholdDb))
                 continue;
             return kUsage.badValue(option, value, "a number of dB below 0");
+        }
+        if (option == "--channels")
+        {
+            // "any" looks at the loudest channel of each frame, "each" at every channel on its own.
+            const std::string mode = value;
+            if (mode != "any" && mode != "each")
+                return kUsage.badValue(option, value, "any or each");
+            eachChannel = mode == "each";
+            continue;
         }
         if (option == "--frames")
         {
@@ -108,7 +148,7 @@
     // The loudest channel of each frame.
     const size_t length = wav.fChannels.empty() ? 0 : wav.fChannels[0].size();
     // One level per frame, the largest absolute sample over all channels, so an onset on any
-    // channel counts.
+    // channel counts unless --channels each has the notes checked channel by channel.
     std::vector<float> level(length, 0.0f);
     for (const auto& channel : wav.fChannels)
         for (size_t f = 0; f < length; ++f)
@@ -132,33 +172,27 @@
         std::printf("silent: no sample above the threshold\n");
         ok = false;
     }
-    for (const long frame : frames)
+    // Every note must be both heard and quiet before; the rate and silence checks above fail the run
+    // as well. CheckNote stands before ok, so the notes after a failed one are still printed.
+    if (!eachChannel)
     {
-        // A frame past the end is clamped to the length, so it finds no onset and counts as a
-        // failure.
-        const size_t at = std::min(size_t(frame), length);
-        // The quiet window is cut at the start of the file: frame 100 with a window of 320 checks
-        // frames 0 to 99.
-        const size_t from = at - std::min(at, size_t(window));
-        const float before =
-            from < at ? *std::max_element(level.begin() + long(from), level.begin() + long(at)) : 0.0f;
-        const auto found =
-            std::find_if(level.begin() + long(at), level.end(), [&](float v) { return v > threshold; });
-        const bool quiet = before <= threshold;
-        // An onset exactly window frames after the note still counts as heard.
-        const bool heard = found != level.end() && found - (level.begin() + long(at)) <= window;
-        std::printf("note at frame %ld: ", frame);
-        if (found == level.end())
-            std::printf("no onset");
-        else
-            std::printf("onset +%ld frames", long(found - (level.begin() + long(at))));
-        std::printf(", %.1f dBFS before%s\n", Db(before),
-                    !heard   ? "  <- no onset within the window"
-                    : !quiet ? "  <- not quiet before"
-                             : "");
-        // Every note must be both heard and quiet before; the rate and silence checks above fail
-        // the run as well.
-        ok = ok && heard && quiet;
+        for (const long frame : frames)
+            ok = CheckNote("", level, frame, window, threshold) && ok;
+    }
+    else
+    {
+        for (size_t c = 0; c < wav.fChannels.size(); ++c)
+        {
+            // The channel's own levels; a silent channel fails at its first note.
+            std::vector<float> own(length, 0.0f);
+            for (size_t f = 0; f < length; ++f)
+                own[f] = std::max(own[f], std::fabs(wav.fChannels[c][f]));
+            const std::string label = "channel " + std::to_string(c + 1) + ": ";
+            const float ownPeak = length ? *std::max_element(own.begin(), own.end()) : 0.0f;
+            std::printf("%speak %.1f dBFS\n", label.c_str(), Db(ownPeak));
+            for (const long frame : frames)
+                ok = CheckNote(label, own, frame, window, threshold) && ok;
+        }
     }
     std::printf("onsets: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
